The statistics tests leave several rules only half pinned down. The "every story listened" cases always hide the same one story, the personalised cases have no row where both genders are heard in full, and the most-listened test ends on a tie without a later category ever winning. The achievement rule also lacks mixed cases, with some unlocked and others waiting.

Please cover these situations, along with sums over two stories and a single unheard category. When a row of a case table fails, the output should say which row it was, so that the broken rule is quick to find.

The tests I am about to touch check the listen statistics and the achievement counts of `DataManager`. Their expectations are right, but several of them would also pass with a rule that is wrong in a simple way. I want cases that separate the intended rule from its nearest wrong neighbour, and I want the case tables to name the row that fails.

The clearest example is `EveryStoryListenedDiscountsHiddenOnes`. It sets `c[4]->isStoryHidden = true` once, before the loop, and every row then expects `stories` to be 4. Within that table, a target that is always one less than the size of the category would satisfy all four rows. The table cannot show that the discount depends on how many stories are hidden, or on which ones.

I therefore make the hidden positions part of each row, next to the listened ones, and give each row its own expected `stories`. Take the input with stories 0 to 3 heard. In the present table it occurs only with story 4 hidden and gives true with 4 of 4. In the new table the same listens also appear with nothing hidden, where the expected answer is false with 4 of 5. An always-reduced target fails on that second row.

Two more rows hide stories 1 and 3, so the target falls to 3 and the hidden ones are not at the end of the list. Hearing 0 and 2 gives false with a counter of 2, and hearing 0, 2 and 4 gives true with 3 of 3. The four present rows remain with the same expectations, including the one in which the hidden story's own listens count towards the 4.

One combination I leave out on purpose is hearing all five stories while one is hidden. The counter would then probably be 5 against a target of 4, and whether the result is still true depends on how the function compares the two. The existing comment only says that the result is true once the counter reaches the target, so the comparison still has to be checked before a test fixes it.

Because rows now differ in what is hidden, each round has to reset the hidden flags as well as the listens. The code after the loop adds `*c[0]` to the favourites, so I keep the row with story 4 hidden and nothing heard as the last one. That leaves the category in the same state as before when the favourites part begins.

The personalised table has a similar hole. Its rows have one gender complete and the other at 0, both at 2, or nothing heard. A rule that demands one complete gender and an untouched other one would pass all of them. I add a row with all six stories heard, which gives true with 3 and 3, and a row with 0, 1, 2, 3 and 5 heard, which gives true with 3 male and 2 female.

Both loops clear a category and then mark some positions, with the same two lines apart from the count. I move that into a static helper on the `Statistics` fixture, which so far is an empty struct whose comment says that it adds nothing to the booted state. That comment becomes false, so it changes too. The helper belongs in the fixture and not in the shared header, since only these listen tests need it.

For the failure output, an `EXPECT_EQ` inside a loop reports the line and the compared values, but not which row was running. With a table of eight rows that is a nuisance, because several rows share the same result. `SCOPED_TRACE` with `::testing::PrintToString` on the position lists solves this with GoogleTest alone. I prefer it to a name field per row, since the positions already identify the case and cannot drift from the data. Parameterised tests would also name the case, but they would boot the app once for each row.

In `OneInEveryCategoryNeedsAllSeven` the categories are marked in list order, so the result turns true exactly when the last one is marked. A function that looked only at the last category would behave the same way. After the existing check for 7, I make each category unheard in turn, expect false, and mark it again. For the counter I expect only a value below 7, because an implementation that stops at the first unheard category would report less than 6, and nothing here rules that out.

`MostListenedKeepsTheFirstVisitedOnTies` ends with personalised and Greek both at 6 and personalised winning. That outcome is also what a walk that skips Greek would give. Raising the Greek story to 7 has to make it the result, and raising world story 1 to 8 then has to move the result back to an earlier category. Finally I set world story 0 to 8 as well, so the front story of the same list should win the tie even though its count is set later. I infer that last step from the rule that the first visited story is kept, assuming each list is walked from the front.

For the per-category numbers I add a second listened story at the end of the first test. The first classic story still has its 10 listens there, so 4 more on another story give a total of 14, while the counter of heard stories becomes 2 of 5. With two stories the test tells a sum from a maximum, which would still say 10. The preceding call left `total` at 0, so the new value has to come from the new call.

The achievements get a test of their own, since the existing one ends by clearing the list. Its rows run from none achieved up to two achieved and two unlocked. With two achieved and one unlocked, a new one must be unlockable and the counts must be 2 and 1, whereas with one achieved and one unlocked the answer must be false. The output variables start at 0 in every round, because I have not confirmed that the function resets them itself. The third achievement stays open throughout, so `AllAchivementsAchived` must be false in every row.

Everything here stays on the test side and uses only fields and calls that the tests already use, plus GoogleTest's tracing and printing. What the new cases should pin down is the dependence on the actual inputs: how many stories are hidden, which gender is complete, which category is missing, and how the two achievement counts compare.

@@ -9,8 +9,14 @@
 
 namespace {
 
-// Adds nothing to the booted state; it gives the tests below their own suite name.
-struct Statistics : BootedState {};
+// The booted state, with a way to set what was listened to in one category.
+struct Statistics : BootedState {
+    // Gives the stories at `positions` `times` listens each and every other story of the list 0.
+    static void SetListened(std::vector<StoryTrackPtr>& stories, const std::vector<int>& positions, int times) {
+        for (auto& s : stories) s->timeStoryListened = 0;
+        for (int i : positions) stories[i]->timeStoryListened = times;
+    }
+};
 
 }  // namespace
 
@@ -33,27 +39,46 @@
     EXPECT_TRUE(d->IsAtLeastOneStoryInCategoryListened(StoryTypesEnum::ClassicStories));
     EXPECT_FALSE(d->IsAtLeastOneStoryInCategoryListened(StoryTypesEnum::WorldStories));
     EXPECT_FALSE(d->IsAtLeastOneStoryInCategoryListened(StoryTypesEnum::FavoriteStories));
-}
-
-// Hiding one of five stories lowers the target to 4, and the result is true once the counter
-// reaches it. Listens of the hidden story still count, so {0, 1, 2, 4} gives 4 of 4.
+    // The first story still has its 10 listens. A second one adds its 4 to the total, but only 1 to
+    // the counter.
+    d->storyTracksClassicStories[3]->timeStoryListened = 4;
+    EXPECT_EQ(d->GetTotalListenNumberPerCategory(StoryTypesEnum::ClassicStories, total), 14);
+    EXPECT_EQ(total, 14);
+    EXPECT_FALSE(d->IsEveryStoryInCategoryListened(StoryTypesEnum::ClassicStories, counter, stories));
+    EXPECT_EQ(counter, 2);
+    EXPECT_EQ(stories, 5);
+}
+
+// Each hidden story lowers the target by one, from 5 with none hidden, and the result is true once
+// the counter reaches it. Listens of a hidden story still count, so with story 4 hidden
+// {0, 1, 2, 4} gives 4 of 4.
 TEST_F(Statistics, EveryStoryListenedDiscountsHiddenOnes) {
     auto& c = d->storyTracksClassicStories;
-    c[4]->isStoryHidden = true;
     int counter = 0, stories = 0;
     struct Case {
-        std::vector<int> listened;
+        std::vector<int> hidden, listened;
         bool result;
-        int counter;
+        int counter, stories;
     };
-    const Case cases[] = {{{0, 1, 2}, false, 3}, {{0, 1, 2, 3}, true, 4}, {{0, 1, 2, 4}, true, 4}, {{}, false, 0}};
+    const Case cases[] = {
+        {{}, {0, 1, 2, 3}, false, 4, 5},
+        {{}, {0, 1, 2, 3, 4}, true, 5, 5},
+        {{1, 3}, {0, 2}, false, 2, 3},
+        {{1, 3}, {0, 2, 4}, true, 3, 3},
+        {{4}, {0, 1, 2}, false, 3, 4},
+        {{4}, {0, 1, 2, 3}, true, 4, 4},
+        {{4}, {0, 1, 2, 4}, true, 4, 4},
+        {{4}, {}, false, 0, 4}};
     for (const Case& k : cases) {
-        // Clears the listens of the previous case, as all cases run on one state.
-        for (auto& s : c) s->timeStoryListened = 0;
-        for (int i : k.listened) c[i]->timeStoryListened = 2;
+        SCOPED_TRACE("hidden " + ::testing::PrintToString(k.hidden) + ", listened " +
+                     ::testing::PrintToString(k.listened));
+        // Undoes the previous case, as all cases run on one state.
+        for (auto& s : c) s->isStoryHidden = false;
+        for (int i : k.hidden) c[i]->isStoryHidden = true;
+        SetListened(c, k.listened, 2);
         EXPECT_EQ(d->IsEveryStoryInCategoryListened(StoryTypesEnum::ClassicStories, counter, stories), k.result);
         EXPECT_EQ(counter, k.counter);
-        EXPECT_EQ(stories, 4);
+        EXPECT_EQ(stories, k.stories);
     }
     // Not a story category: the favourites list's size.
     d->AddStoryTrackToFavorites(*c[0]);
@@ -78,10 +103,12 @@
         int male, female;
     };
     const Case cases[] = {
-        {{1, 3, 5}, true, 3, 0}, {{0, 2, 4}, true, 0, 3}, {{0, 1, 2, 3}, false, 2, 2}, {{}, false, 0, 0}};
+        {{1, 3, 5}, true, 3, 0}, {{0, 2, 4}, true, 0, 3}, {{0, 1, 2, 3}, false, 2, 2}, {{}, false, 0, 0},
+        // Listens of the other gender do not spoil a complete one.
+        {{0, 1, 2, 3, 5}, true, 3, 2}, {{0, 1, 2, 3, 4, 5}, true, 3, 3}};
     for (const Case& k : cases) {
-        for (auto& s : p) s->timeStoryListened = 0;
-        for (int i : k.listened) p[i]->timeStoryListened = 1;
+        SCOPED_TRACE("listened " + ::testing::PrintToString(k.listened));
+        SetListened(p, k.listened, 1);
         EXPECT_EQ(d->IsEveryStoryInPersonalizedCategoryListened(StoryTypesEnum::PersonalisedStories, male,
                                                                 female, stories),
                   k.result);
@@ -109,6 +136,15 @@
     }
     EXPECT_TRUE(d->IsAtLeastOneInEveryCategoryListened(StoryTypesEnum::ClassicStories, counter));
     EXPECT_EQ(counter, 7);
+    // The rounds above end with the last category, so they would also pass if only that one
+    // mattered. Here each category in turn is the single unheard one.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("unheard category at position " + std::to_string(i));
+        (*all[i]).back()->timeStoryListened = 0;
+        EXPECT_FALSE(d->IsAtLeastOneInEveryCategoryListened(StoryTypesEnum::ClassicStories, counter));
+        EXPECT_LT(counter, 7);
+        (*all[i]).back()->timeStoryListened = 1;
+    }
 }
 
 // With nothing heard the result is the first classic story, not null. Later stories replace it
@@ -122,6 +158,14 @@
     d->storyTracksPersonalizedStories[2]->timeStoryListened = 6;
     d->storyTracksGreekStories[0]->timeStoryListened = 6;
     EXPECT_EQ(d->GetMostListendStory(), d->storyTracksPersonalizedStories[2].get());
+    // A higher count wins from a later category as well as from an earlier one.
+    d->storyTracksGreekStories[0]->timeStoryListened = 7;
+    EXPECT_EQ(d->GetMostListendStory(), d->storyTracksGreekStories[0].get());
+    d->storyTracksWorldStories[1]->timeStoryListened = 8;
+    EXPECT_EQ(d->GetMostListendStory(), d->storyTracksWorldStories[1].get());
+    // Within one category the tie goes to the story nearer the front, although it was set last.
+    d->storyTracksWorldStories[0]->timeStoryListened = 8;
+    EXPECT_EQ(d->GetMostListendStory(), d->storyTracksWorldStories[0].get());
 }
 
 // An achievement is achieved and unlocked in separate steps, and a new one can be unlocked while
@@ -144,3 +188,25 @@
     EXPECT_TRUE(d->AllAchivementsAchived());
     EXPECT_FALSE(d->IsNewAchivementUnlockable(achieved, unlocked));
 }
+
+// One achievement that waits to be unlocked is enough, also beside one that is unlocked already.
+// The third achievement stays open in every case, so they are never all achieved.
+TEST_F(Statistics, AchievementUnlockableWhileOneIsWaiting) {
+    struct Case {
+        int achieved, unlocked;
+        bool unlockable;
+    };
+    const Case cases[] = {{0, 0, false}, {1, 0, true}, {1, 1, false}, {2, 0, true}, {2, 1, true}, {2, 2, false}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.achieved) + " achieved, " + std::to_string(k.unlocked) + " unlocked");
+        for (int i = 0; i < 3; ++i) {
+            d->achivements[i].isAchieved = i < k.achieved;
+            d->achivements[i].isUnlocked = i < k.unlocked;
+        }
+        int achieved = 0, unlocked = 0;
+        EXPECT_EQ(d->IsNewAchivementUnlockable(achieved, unlocked), k.unlockable);
+        EXPECT_EQ(achieved, k.achieved);
+        EXPECT_EQ(unlocked, k.unlocked);
+        EXPECT_FALSE(d->AllAchivementsAchived());
+    }
+}
